Recalculating the units of a building leaves a flat, non-residential unit or garage without a price as soon as one of its coefficients is empty, although a unit that fits no table row simply counts as 1. Flats and non-residential units also lose their price when the garden area is empty, or when there is no garden and no garden price. A unit with no orientation can even take the coefficient of an unnumbered orientation row. Empty coefficients should count as 1, including the stored size, floor and orientation ones, and a missing garden should cost nothing. A missing area, unit price or price of an existing garden must still leave the price empty.

An empty real value in these records is NaN, and NaN survives every multiplication and addition. The three recalculations multiply their coefficients straight from the record, so a single unfilled field turns "KC" into NaN. "UJC" and "UC" are worked from "KC", so they become NaN too, and RoundTo2Decimals passes NaN through. The unit then looks as if nobody had priced it, even when its area and unit price are known.

The file already takes a position on missing coefficients for units. UnitOrientationCoefficient starts from 1 and keeps it when no row matches, BandCoefficient is called with a fallback of 1, and an empty floor also gives 1. So a coefficient that cannot be determined leaves the price unchanged. The empty cases escape that rule only because the value is found but holds nothing: a matching row without "Hodnota", or a "Koef typu" or "Koef vybaveni" that was never entered.

I therefore apply the existing rule to the empty cases. A small helper, OneIfEmpty, mirrors ZeroIfEmpty, which the file already uses from the unit overview header. ZeroIfEmpty itself would be wrong for these factors: it would turn an unfilled equipment coefficient into a price of 0, which looks like a result and is worse than an empty one. The comparable flats follow a different convention, where a gap counts as 0. I leave that alone and say so in the helper's comment, so that nobody merges the two by mistake.

The equipment coefficient enters the price of all three kinds, so I read it through one function, UnitEquipmentCoefficient. The type coefficient enters only for flats and goes through OneIfEmpty where it is used. Neither empty input is written back to the record. The user still sees an unfilled field, and only the computed figures change.

The orientation lookup has a second problem. An unchosen orientation is the empty word 65535, and an orientation row without a number carries the same word in "Id". The comparison in the loop treats the two as equal, so a unit with no orientation takes that row's "Hodnota". The form numbers a new row with NextOrientationId, so this state is probably short-lived, but the calculation should not depend on that. An early return of 1 for an empty orientation settles it. The choice 65534, "nerozhoduje", is not the empty word, so it still goes through the loop as it does now.

In the same function I test for an empty "Hodnota" after the loop, not inside it. The stated rule is that the last row with the code wins. If the loop skipped empty rows, an earlier row with the same code would quietly take over, which changes the rule rather than handling a gap. BandCoefficient also answers with its last matching band, so wrapping its result treats all three tables alike.

In UnitPlacementOf the empty floor must still be caught while it is an int8, because widened to double it becomes an ordinary -128. That check stays first, and OneIfEmpty covers only the band's answer. Because StoreUnitPlacement writes the same struct back, "Koef velikost", "Koef podlazi" and "Koef orientace" now hold 1 where they would have held an empty value. That is deliberate: the stored factors should be the ones the price was worked from.

The garden needs more care than the coefficients. Today "UC" adds gardenPrice times "Plocha zahrada", so an empty garden area empties the whole price. So does an empty garden price combined with an area of 0, because 0 times NaN is still NaN. A building without gardens, where nobody has a reason to enter a garden price, therefore gets no "UC" for any of its flats or non-residential units.

Treating an empty garden price as 0 everywhere would be simpler, but it would hide a real omission. If a flat has a garden of 20 and the price per unit of garden is missing, a total without the garden would pass for a complete one. So I read the area through ZeroIfEmpty and replace the garden price with 0 only when that area is 0. A garden that exists but has no price still leaves "UC" empty.

For the same reason I do not fill in the main area or the unit price. Without "Zapocitatelna plocha" there is no basis for "UC", although "UJC" can still be computed. Without "JC" neither figure means anything. These stay empty, which the rest of the program probably shows as not filled in.

Take a flat with "JC" 50000, type 1.1, an empty equipment coefficient, placement factors of 1, an area of 60 and an empty garden area. Today the product is NaN, so "KC", "UJC" and "UC" are all empty. With the new rule "KC" is 1.1, "UJC" is 55000 and "UC" is 3300000. A garage whose type costs 250000 and whose equipment coefficient is empty goes from empty figures to 250000 in both "UJC" and "UC".

The orientation case differs because today's result is a plausible wrong number. With an unnumbered row whose "Hodnota" is 0.9 and a unit that has no orientation, the function currently returns 0.9 and lowers the price by a tenth. Afterwards it returns 1.

Filled-in records must keep their prices to the last haléř. The order of the factors stays as it is, type, equipment, orientation, size, floor, and each rounding stays at the same stage. The helpers return filled values untouched, and the sum behind "UC" keeps its shape. The comment about rounding at the top remains true, and I add the rule for empty values beside it.

Tests should pin an empty equipment coefficient for each of the three kinds and an empty type coefficient for flats. They should also cover a matching band and a matching orientation row with an empty "Hodnota", and an unnumbered row beside a unit without an orientation. For the garden, three cases matter: an empty area, an area of 0 with an empty price, and an area of 20 with an empty price, where "UC" must stay empty while "UJC" is filled. A fully filled unit should be checked alongside them, to show that ordinary prices do not move.

@@ -4,6 +4,10 @@
  * comparable's adjusted price, then their average into "SJC byty", then the flats, which read that
  * average. The other kinds take the unit price from their type row instead. Each stage is rounded
  * and the rounded figure feeds the next, so moving a rounding changes prices.
+ *
+ * Empty values of a unit: a coefficient, its own or from a table, counts as 1 and an empty garden
+ * area means no garden. What the price cannot do without, the unit price, the area where it enters
+ * and the price of a garden that is there, leaves the price empty instead of a misleading number.
  */
 #include "appraisal/methods/comparison/units/UnitComparisonValuation.h"
 
@@ -23,21 +27,43 @@
   double orientation;
 };
 
-// The last row with the code wins; without one the result is 1, which leaves the price unchanged.
+// A coefficient of a unit that nobody has filled in makes no adjustment, just as when no table row
+// fits the unit. Not for the comparables: RecomputeComparableFlat counts an empty one as 0.
+double OneIfEmpty(double coefficient) {
+  return is_NaN(coefficient) ? 1 : coefficient;
+}
+
+// The equipment coefficient entered for the unit; it enters the price of all three kinds. The
+// record keeps its empty value, only the calculation takes 1.
+double UnitEquipmentCoefficient(TKXDataObject& unit) {
+  return OneIfEmpty(unit.GetDouble("Koef vybaveni"));
+}
+
+// The last row with the code wins, even when its "Hodnota" is empty; without a row or without a
+// value the result is 1, which leaves the price unchanged.
 double UnitOrientationCoefficient(TKXDataObject& data, const char* orientations, std::uint16_t orientation) {
+  // An orientation not chosen is the same empty word as the "Id" of a row without a number. The
+  // two must not meet, or a unit without an orientation would take that row's coefficient.
+  if (is_NaN(orientation)) return 1;
   double coefficient = 1;
   for (TKXDataObject* row : UnitListRecords(data, orientations))
     if (row->GetWord("Id") == orientation) coefficient = row->GetDouble("Hodnota");
-  return coefficient;
+  // Tested only after the loop: skipping an empty row inside it would let an earlier row with the
+  // same code win.
+  return OneIfEmpty(coefficient);
 }
 
 UnitPlacementCoefficients UnitPlacementOf(TKXDataObject& data, TKXDataObject& unit, const char* sizes, const char* floors,
                                       const char* orientations) {
   const std::int8_t floor = unit.GetInt8("Podlazi");
+  // The fallback of 1 serves only a value outside all bands. A band that holds the value can still
+  // have an empty "Hodnota", and that comes back as NaN.
+  const double sizeCoefficient =
+      OneIfEmpty(BandCoefficient(data, sizes, unit.GetDouble("Zapocitatelna plocha"), 1));
   // An empty floor has to be caught while it is still an int8: widened to double it would be an
   // ordinary number that a band could hold.
-  return {BandCoefficient(data, sizes, unit.GetDouble("Zapocitatelna plocha"), 1),
-          is_NaN(floor) ? 1 : BandCoefficient(data, floors, floor, 1),
+  const double floorCoefficient = is_NaN(floor) ? 1 : OneIfEmpty(BandCoefficient(data, floors, floor, 1));
+  return {sizeCoefficient, floorCoefficient,
           UnitOrientationCoefficient(data, orientations, unit.GetWord("Orientace"))};
 }
 
@@ -54,8 +80,14 @@
   // the garden.
   const double adjusted = RoundTo2Decimals(unit.GetDouble("KC") * unit.GetDouble("JC"));
   unit.SetDouble("UJC", adjusted);
-  unit.SetDouble("UC",
-                 RoundTo2Decimals(unit.GetDouble("Zapocitatelna plocha") * adjusted + gardenPrice * unit.GetDouble("Plocha zahrada")));
+  // Without a garden the garden price does not matter and may be empty, but NaN times an area of 0
+  // is still NaN and would empty the whole "UC"; so it is replaced by 0 then. A garden of 20 with
+  // an empty price does leave "UC" empty: the rest alone would pass for the full price.
+  const double gardenArea = ZeroIfEmpty(unit.GetDouble("Plocha zahrada"));
+  const double gardenUnitPrice = gardenArea == 0 ? 0 : gardenPrice;
+  // An empty area of the unit itself is not replaced: "UC" stays empty, "UJC" is still given.
+  unit.SetDouble("UC", RoundTo2Decimals(unit.GetDouble("Zapocitatelna plocha") * adjusted +
+                                        gardenUnitPrice * gardenArea));
 }
 
 double ComparedTypeUnitPrice(TKXDataObject& data, const char* typeList, const TKXDataObject& unit) {
@@ -73,9 +105,12 @@
     const UnitPlacementCoefficients placement =
         UnitPlacementOf(data, *unit, "Koef byty velikost", "Koef byty podlazi", "Koef byty orientace");
     // Type 1.05, equipment 1, orientation 0.95, size 1.02 and floor 1 give 1.01745, stored as
-    // 1.02, and the price is worked from that 1.02.
-    unit->SetDouble("KC", RoundTo2Decimals(unit->GetDouble("Koef typu") * unit->GetDouble("Koef vybaveni") *
-                                           placement.orientation * placement.size * placement.floor));
+    // 1.02, and the price is worked from that 1.02. An equipment coefficient left empty gives the
+    // same 1.02; a type coefficient left empty gives 0.969, stored as 0.97.
+    const double type = OneIfEmpty(unit->GetDouble("Koef typu"));
+    const double equipment = UnitEquipmentCoefficient(*unit);
+    unit->SetDouble("KC", RoundTo2Decimals(type * equipment * placement.orientation * placement.size *
+                                           placement.floor));
     PriceComparedUnit(*unit, gardenPrice);
     StoreUnitPlacement(*unit, placement);
   }
@@ -87,8 +122,10 @@
     unit->SetDouble("JC", ComparedTypeUnitPrice(data, "Prehled jednotek.Typy nebytu", *unit));
     const UnitPlacementCoefficients placement =
         UnitPlacementOf(data, *unit, "Koef nebyty velikost", "Koef nebyty podlazi", "Koef nebyty orientace");
-    unit->SetDouble("KC", RoundTo2Decimals(unit->GetDouble("Koef vybaveni") * placement.orientation * placement.size *
-                                           placement.floor));
+    // With the equipment coefficient empty, orientation 0.95, size 1.02 and floor 1 give 0.969,
+    // stored as 0.97.
+    const double equipment = UnitEquipmentCoefficient(*unit);
+    unit->SetDouble("KC", RoundTo2Decimals(equipment * placement.orientation * placement.size * placement.floor));
     PriceComparedUnit(*unit, gardenPrice);
     StoreUnitPlacement(*unit, placement);
   }
@@ -97,7 +134,9 @@
 void RecalcUnitComparisonGarages(TKXDataObject& data) {
   for (TKXDataObject* unit : UnitListRecords(data, "Prehled jednotek.Garaze")) {
     unit->SetDouble("JC", ComparedTypeUnitPrice(data, "Prehled jednotek.Typy garazi", *unit));
-    unit->SetDouble("KC", RoundTo2Decimals(unit->GetDouble("Koef vybaveni")));
+    // The equipment is the one coefficient here. Left empty it counts as 1, so the garage costs
+    // what its type says; a type with an empty "UJC" still leaves the garage without a price.
+    unit->SetDouble("KC", RoundTo2Decimals(UnitEquipmentCoefficient(*unit)));
     // No area enters here, so the price of the piece equals its adjusted unit price: 250000 at
     // 0.95 gives 237500 in both items.
     const double adjusted = RoundTo2Decimals(unit->GetDouble("JC") * unit->GetDouble("KC"));
